When a GAP run both fits and tests (`ltrain` and `ltest` true), the test set is not opened until the fit has finished. A missing or malformed `test` file therefore stops the run only after the training covariance has been built and solved, which is by far the longest part.

Such a run should read the test set before the fit starts and stop there if the file is bad, producing no new model. With good input, the fitted model and the predictions must stay the same. Test-only runs must still take their settings from the model file before reading the test set.

The `ltest` block prints the BEGIN PREDICTING banner, loads the model if this run did not fit one, and only then calls `read_set("test", data)`. In a run that also trains, everything in the `ltrain` block has happened by that point, including `gap_ini_mb` and `gap_cmo_mb`. Any complaint that `read_count` or `read_structure` has about `test` therefore arrives at the end of the expensive work, although nothing about reading that file depends on the fit.

Take `ltrain` and `ltest` both true, a good `config` and no `test` file. Under the present lines the training set is read, the descriptors and covariance are computed, the fit completes, the banner appears, and only then does `read_count` fail on `test`. Under the new lines `config` is read and its observations are set, then `read_test` fails on the missing file before `gap_ini_mb` is called. The error should be the same one, since the same reader is called on the same path, but it comes without the banner and before any fitting.

The tempting short fix is to move the `read_set` call up and leave the rest alone. The trouble is that `read_set` takes the settings by non-const reference, so the reader may change counts in `data`, and the fit would then run with settings touched by the test set. I avoid this by giving the test set its own copy of the settings: `read_test` copies `data`, reads into the copy, and returns both in a small `test_set` record. The fit keeps using `data`, which the test set never touches.

The position of the early read matters too. I put it directly after `set_gpr_ob`, the last step of the training block that modifies `data`; the `gpr_mb` functions of the fit take the settings as const. The copy in `test.data` therefore starts from the same values that the late read starts from today, and after reading it holds what `data` holds today when prediction begins. That is why `gap_predict_mb` now receives `test.data`: prediction sees the same settings as before, whatever the reader does to them.

A cheaper check would be to call only `read_count` on `test` before the fit. That would catch a missing file, but not a malformed structure further down, which would still surface after the fit. Reading the whole set twice, once as a check and once for use, would catch both but would do the neighbour lists twice and could repeat anything the reader prints. Reading once and keeping the result avoids both problems.

The cost is memory, because the test structures now stay in memory during the fit. They carry their atoms and neighbour lists at that stage; the descriptors, which are probably much larger, are only needed at prediction. I think that is a fair price for not wasting a whole fit.

A test-only run needs the opposite order. `gap_read_paras_mb` takes `data` by non-const reference and may set values, such as the cutoff, that the structure reader uses. With `ltrain` false and `ltest` true, the present lines load the model and then read `test`, and the new lines keep that order inside the `!data.ltrain` branch. A run with `ltest` false still never opens `test`, because the early read is guarded by `data.ltest`. One consequence deserves mention: someone who fits with `ltest` left true and has no `test` file gets a model today despite the error, and will now have to set `ltest` to false to get one.

A test should run a small fit with both switches true and `test` absent, then check that the run fails with the error about `test` and that neither the banner nor a new model file appears. A second case with a `test` file that is cut short in its last structure should stop equally early. A third should compare the model and predictions of a good fit-and-test run with those from a fit-only run followed by a test-only run, allowing for the rounding of the stored model.

@@ -1,5 +1,6 @@
 // Fit/test mode of the GAP facility: keys, training set, fit, model file,
-// prediction of the test set and the error report.
+// prediction of the test set and the error report. A run that both fits and
+// tests reads the test set before the fit, so that a bad one stops it early.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,20 @@
   return at;
 }
 
+// The test set with the settings as they stand after reading it: the reader
+// may change them, and a fit still to come must not see that.
+struct test_set {
+  std::vector<structure> at;
+  mlp_data_type data;
+};
+
+test_set read_test(const mlp_data_type& data) {
+  test_set test;
+  test.data = data;
+  test.at = read_set("test", test.data);
+  return test;
+}
+
 }  // namespace
 
 void run_fit_and_test() {
@@ -38,11 +53,16 @@
   const bool model_switch = data.ltrain_mb;
   gap_model_type model;
   acsf_type table;
+  test_set test;
 
   if (data.ltrain) {
     std::vector<structure> at = read_set("config", data);
     structs::ini_at_calc(at, data);
     gpr_base::set_gpr_ob(at, data);
+    // A missing or malformed test set stops the run here, not after the long
+    // part. From here on the fit only reads data, so the copy in test.data is
+    // what the prediction needs.
+    if (data.ltest) test = read_test(data);
     gpr_mb::gap_ini_mb(model, at, table, data);
     gpr_mb::gap_cmo_mb(model, at, data);
     at.clear();
@@ -63,15 +83,20 @@
   }
   if (data.ltest) {
     std::cout << " *************** BEGIN PREDICTING ***************\n";
-    if (!data.ltrain && model_switch) gpr_mb::gap_read_paras_mb(model, table, data);
-    std::vector<structure> at = read_set("test", data);
+    if (!data.ltrain) {
+      // The model file first: it may set values in data that the reader of the
+      // structures uses.
+      if (model_switch) gpr_mb::gap_read_paras_mb(model, table, data);
+      test = read_test(data);
+    }
+    std::vector<structure>& at = test.at;
     const auto t0 = std::chrono::steady_clock::now();
     const int n = static_cast<int>(at.size());
     std::vector<std::exception_ptr> errors(n);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < n; ++i) {
       try {
-        if (model_switch) gpr_mb::gap_predict_mb(model, at[i], table, data, true);
+        if (model_switch) gpr_mb::gap_predict_mb(model, at[i], table, test.data, true);
       } catch (...) {
         errors[i] = std::current_exception();
       }
